The lifecycle tests do not cover an object that switches itself off in the middle of a frame, although game logic does this routinely. Please cover that case: the object should get its deactivation at once and no late moment in that frame, its sibling should carry on undisturbed, and switching the object back on should return it to the ordinary frame passes.

In `core_probe`, `on_frame` only calls `note("frame")`, so a probe can record a frame but cannot act on the tree during one. The switches beside it cover other moments: `hide_child_on_activate` works from `on_activate`, and the two destroy switches belong to `on_deactivate` and `on_destroy`. A test can call `set_active(false)` between steps, but that never changes the tree while the frame pass is walking it. That is the situation I want to pin down, because the late pass of the same step has to take the change into account.

I prefer a plain bool on the probe, `hide_self_on_frame`, to a separate probe class. The probe already works through such switches, and another class would need its own registration and its own copy of the recording code. The bool is off by default, so existing probes record exactly what they record today. I set it from code and leave it unregistered, since no template needs it. The call to `set_active(false)` comes after `note("frame")`, so the journal shows the frame first and then its consequence.

The expected order follows from the engine's documented frame: `on_frame` goes to the active components, `on_late_frame` comes after all frame steps, and `on_deactivate` comes whenever an object stops being active. I use two siblings under one root, with the one that switches itself off first in child order. This way the test also shows that the pass still reaches the object behind it. Both get one complete frame beforehand, which keeps creation and first-frame moments out of the expectations.

Take probes `q` and `sib` in one step. With the present `on_frame`, the journal can only read `q:frame`, `sib:frame`, `q:late`, `sib:late`, because nothing in `q` reacts to the frame. With the switch set, it should read `q:frame`, `q:deactivate`, `sib:frame`, `sib:late`. The deactivation sits directly behind `q:frame`, which shows that it happens inside the call and not at the end of the step, and `q:late` is absent. The next full frame should contain just `sib:frame` and `sib:late`.

The return matters as well, because an object dropped halfway through a frame could be left out of later passes. The test has to clear the switch before it reactivates `q`, otherwise `q` would go quiet again in its next frame. Reactivation should record `q:activate` alone, and the following step should give both frames and then both late frames, with no second `q:first`. I leave out a second component on the object that switches itself off. Whether that component still gets its frame in the same pass probably depends on a check inside the frame loop, and that is a separate question from the one this test answers.

@@ -23,6 +23,7 @@
   // Copied when the probe is built, so later changes to next_label leave existing probes alone.
   std::string label = next_label;
   std::string hide_child_on_activate;  // a child to switch off from on_activate
+  bool hide_self_on_frame = false;     // not registered either: set from code
   bool destroy_self_on_deactivate = false;
   bool destroy_self_on_destroy = false;
 
@@ -35,7 +36,10 @@
       if (auto* c = object().find_child(hide_child_on_activate)) c->set_active(false);
   }
   void on_first_frame() override { note("first"); }
-  void on_frame() override { note("frame"); }
+  void on_frame() override {
+    note("frame");
+    if (hide_self_on_frame) object().set_active(false);
+  }
   void on_late_frame() override { note("late"); }
   void on_deactivate() override {
     note("deactivate");
@@ -156,6 +160,33 @@
 
   kid->set_active(true);
   EXPECT_EQ(take(), (Journal{"kid:create", "kid:activate"}));
+}
+
+TEST_F(CoreLifecycle, SwitchingItselfOffDuringAFrameSkipsItsLateMomentButNotItsSibling) {
+  engine::GameObject* root = world.create("root");
+  engine::GameObject* quitter = world.create("quitter", root);
+  auto* q = probe(quitter, "q");
+  probe(world.create("sibling", root), "sib");
+  world.run_frames(1);
+  take();
+
+  q->hide_self_on_frame = true;
+  world.step();
+  // The tree changes while the frame pass is walking it. The sibling behind still gets its frame,
+  // and the late pass of the same step already leaves the quitter out.
+  EXPECT_EQ(take(), (Journal{"q:frame", "q:deactivate", "sib:frame", "sib:late"}));
+  EXPECT_FALSE(quitter->active());
+  world.end_frame();
+  world.run_frames(1);
+  EXPECT_EQ(take(), (Journal{"sib:frame", "sib:late"}));
+
+  // Back on, it rejoins both passes at its old place, without a second first frame.
+  q->hide_self_on_frame = false;
+  quitter->set_active(true);
+  EXPECT_EQ(take(), Journal{"q:activate"});
+  world.step();
+  EXPECT_EQ(take(), (Journal{"q:frame", "sib:frame", "q:late", "sib:late"}));
+  world.end_frame();
 }
 
 TEST_F(CoreLifecycle, DestroyDeactivatesThenDestroysAndSkipsWhatWasNeverCreated) {
